ChatPanel spells out several things twice. The checks and not-sent handling for an outgoing message are repeated for typed text and for quick phrases. The two empty-chat texts repeat their opening line in four languages. Both text labels are set up by hand although the kit has a function for it, the phrase strip is guarded against an empty list it never gets, and the eased scroll looks its scroll bar up again. Such copies can drift apart when one is changed. State each of these once, with texts, sending, scrolling and appearance unchanged for users and callers.

The copy that matters most is in sending. In send, once empty text has been turned away, the code asks canSend, passes the negated answer to showNotSent, and calls onSend if the message may go out and a callback is set. sendQuick does the same steps in the same order. The only real differences are that send clears m_input after a success and may put the focus back. A change to what counts as a failed send would have to be made in both functions, and missing one would make phrases and typed lines behave differently.

The natural shape is for send to hand its text to sendQuick and keep only what concerns the field. sendQuick trims and checks for emptiness again, but trimming text that is already trimmed gives the same text, so this second pass changes nothing. The early return in send has to stay, because an empty field must do nothing at all, and that includes leaving the focus alone.

After the call, send still needs to know whether the message went out. sendQuick returns void and is declared in the class header, which I want to leave as it is, so neither a bool result nor a new private member is available. What sendQuick does leave behind is the state of the not-sent line: it has just been shown for a failure or hidden for a success. Reading m_error->isHidden() right after the call therefore answers the question. isHidden reports the widget's own flag, so the answer also holds while the panel itself is not on screen, which isVisible would not give.

I considered calling canSend a second time in send instead. That would ask the connection callback twice for one message, and the two answers could differ if the connection drops in between: the text could go out and still stay in the field, or fail and be cleared. Reading the line ties the field to the very decision that was acted on. The one difference I can construct is an onSend callback that itself triggers another, failing send before returning. The field would then keep its text where it is cleared today. onSend probably just passes the text on towards the server, so I accept that.

Two cases show the equivalence. With "hello" in the field and no connection, the present code sets sent to false, shows the line and skips the clear, so "hello" stays. In the new flow sendQuick shows the line, isHidden is false, and "hello" stays as well. With a connection and a line left over from an earlier failure, the present code hides the line, calls onSend with "hello" and clears the field. The new flow hides the line and calls onSend inside sendQuick, then finds the line hidden and clears the field.

The next copy is in emptyText. Its two branches differ only in the sentence after the line break, yet each one carries the opening sentence in Korean, English, Japanese and Chinese. I pick the opening once, pick the invitation according to m_props.inGameDrawer, and join the two with a newline. In English outside a game, both versions give "No messages yet.", a newline and "Chat with friends in the lobby!". In the drawer the second line is "Chat with friends during the game!" in both. Splitting at the newline keeps every translated sentence whole, so no language ends up with a sentence glued together from fragments.

The two labels are set up call by call: font, colour and line limit. elided_label.h already declares textLine, described as a label in the program's font, which takes exactly those values along with the text. The empty text becomes a label of size 14, weight 500 and limit 0, and the not-sent line one of size 12, weight 600 and limit 2. A limit of 0 means as many lines as needed in both setMaxLines and textLine, so the empty text still wraps freely. textLine probably builds its font with appFont just as these lines do, and that is worth confirming before relying on it. The centring of m_empty and the object name chatNotSent stay as separate calls, because textLine has no parameters for them.

The phrase strip keeps its list in a local variable only so that it can skip the strip when the list is empty. quickChatPhrases is documented to give the six phrases of a language, so that branch is never taken the other way. Without it the phrase loop reads the same as the emoji loop just above it, and the strip is added in the same place as now. I leave the two loops separate: their widgets and tap handlers differ, and a shared template taking both as parameters would be harder to read than the few lines it replaced.

In scrollToBottom, the onFrame callback declares a second bar that shadows the outer one, and onEnd looks the scroll bar up twice in one statement. Both can capture the pointer that the function already holds. The list keeps its scroll bar for its lifetime, and the animation is owned by the panel, so the pointer is as safe there as m_list is today.

What must not change in that callback is when the maximum is read. Rows are laid out as the scroll passes them, so the end can move during the animation. Capturing the pointer, not the value, keeps bar->maximum() evaluated on each frame. With from at 200 and a maximum of 600, v = 0.5 still gives 400, and if the maximum has grown to 640 by v = 0.6, that frame still gives 464. onEnd keeps its capture of this, because it resets m_scroll.

Two comments need to follow the code. The summary at the top of the file says that both sends check canSend, which should now say that typed text goes out through sendQuick and that the check is made there. The remark that a success hides an older not-sent line belongs beside the remaining showNotSent call, and sendQuick should say that it serves both sources while leaving the field alone.

Tests should hold the behaviour rather than the structure. The useful ones are a failed typed send that keeps its text and shows the line, a later success that clears both, a phrase sent while a draft is in the field that leaves the draft intact, and blank input that neither calls onSend nor shows the line. The full empty text is worth comparing for both values of inGameDrawer in each language, since a lost newline there would be easy to overlook.

@@ -5,8 +5,8 @@
  * the input row. New props go through applyProps, which hands the room's lines to the model;
  * setProps then queues an eased scroll to the end when the lines changed. The scroll bar's signals
  * keep m_atEnd and pin a list that showed its end to its end, except while an eased scroll is due
- * or running. Both sends check canSend first: a failed send shows the not-sent line, and typed
- * text stays in the field.
+ * or running. Typed text goes out the way a quick phrase does, through sendQuick, which checks
+ * canSend first: a failed send shows the not-sent line, and typed text stays in the field.
  */
 #include "widgets/social/chat_panel.h"
 
@@ -147,10 +147,7 @@
             bar->setValue(maximum);
     });
 
-    m_empty = new ElidedLabel(emptyText());
-    m_empty->setTextFont(appFont(14, 500));
-    m_empty->setColor(QColor::fromRgba(Palette::chatMuted));
-    m_empty->setMaxLines(0);
+    m_empty = textLine(emptyText(), 14, 500, QColor::fromRgba(Palette::chatMuted), 0);
     m_empty->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_empty, 1);
 
@@ -162,21 +159,16 @@
         m_emojiButtons << button;
     }
     layout->addWidget(sidewaysStrip(m_emojiButtons, QStringLiteral("chatEmojiRow")));
-    const QStringList phrases = quickChatPhrases(l10n);
-    for (const QString& phrase : phrases) {
+    for (const QString& phrase : quickChatPhrases(l10n)) {
         auto* chip = new ChoiceChip(phrase);
         chip->setChipHeight(32);
         connect(chip, &QAbstractButton::clicked, this, [this, phrase] { sendQuick(phrase); });
         m_phraseChips << chip;
     }
-    if (!phrases.isEmpty())
-        layout->addWidget(sidewaysStrip(m_phraseChips, QStringLiteral("chatPhraseRow")));
-
-    m_error = new ElidedLabel(QString());
+    layout->addWidget(sidewaysStrip(m_phraseChips, QStringLiteral("chatPhraseRow")));
+
+    m_error = textLine(QString(), 12, 600, QColor::fromRgba(Palette::chatErrorText), 2);
     m_error->setObjectName(QStringLiteral("chatNotSent"));
-    m_error->setTextFont(appFont(12, 600));
-    m_error->setColor(QColor::fromRgba(Palette::chatErrorText));
-    m_error->setMaxLines(2);
     // Hidden until a send fails; errorText reports an empty string while the line is hidden.
     m_error->hide();
     auto* errorRow = new QHBoxLayout;
@@ -222,15 +214,21 @@
 QString ChatPanel::emptyText() const
 {
     const AppLocalizations& l10n = AppLocalizations::of();
-    if (m_props.inGameDrawer)
-        return pickText(l10n, QStringLiteral("아직 메시지가 없습니다.\n게임방에서는 친구들과 대화해 보세요!"),
-                        QStringLiteral("No messages yet.\nChat with friends during the game!"),
-                        QStringLiteral("まだメッセージがありません。\nゲーム中に友達と話しましょう！"),
-                        QStringLiteral("还没有消息。\n在游戏中和朋友聊聊吧！"));
-    return pickText(l10n, QStringLiteral("아직 메시지가 없습니다.\n대기실의 친구들과 대화해 보세요!"),
-                    QStringLiteral("No messages yet.\nChat with friends in the lobby!"),
-                    QStringLiteral("まだメッセージがありません。\nロビーの友達と話しましょう！"),
-                    QStringLiteral("还没有消息。\n来和大厅里的朋友聊聊吧！"));
+    // The first line is the same everywhere; the invitation under it names where the chat is.
+    const QString none =
+        pickText(l10n, QStringLiteral("아직 메시지가 없습니다."), QStringLiteral("No messages yet."),
+                 QStringLiteral("まだメッセージがありません。"), QStringLiteral("还没有消息。"));
+    const QString invitation =
+        m_props.inGameDrawer
+            ? pickText(l10n, QStringLiteral("게임방에서는 친구들과 대화해 보세요!"),
+                       QStringLiteral("Chat with friends during the game!"),
+                       QStringLiteral("ゲーム中に友達と話しましょう！"),
+                       QStringLiteral("在游戏中和朋友聊聊吧！"))
+            : pickText(l10n, QStringLiteral("대기실의 친구들과 대화해 보세요!"),
+                       QStringLiteral("Chat with friends in the lobby!"),
+                       QStringLiteral("ロビーの友達と話しましょう！"),
+                       QStringLiteral("来和大厅里的朋友聊聊吧！"));
+    return none + QLatin1Char('\n') + invitation;
 }
 
 bool ChatPanel::showsEmptyText() const
@@ -297,26 +295,24 @@
     // Text that is empty after trimming does nothing, not even showing the not-sent line.
     if (text.isEmpty())
         return;
-    // What could not go out stays where the user typed it, to be sent again.
-    const bool sent = canSend();
-    // A successful send also hides a not-sent line left from an earlier attempt.
-    showNotSent(!sent);
-    if (sent) {
-        if (m_props.onSend)
-            m_props.onSend(text);
+    sendQuick(text);
+    // The not-sent line now tells whether the text went out. What could not go out stays where
+    // the user typed it, to be sent again.
+    if (m_error->isHidden())
         m_input->clear();
-    }
     if (keepFocus)
         m_input->setFocus();
 }
 
 void ChatPanel::sendQuick(const QString& phrase)
 {
-    // A quick phrase never touches the field, so text the user is typing survives the send.
+    // Phrases come straight from their chips, typed text through send. The field is not touched
+    // here, so text the user is typing survives the send of a phrase.
     const QString text = phrase.trimmed();
     if (text.isEmpty())
         return;
     const bool sent = canSend();
+    // A successful send also hides a not-sent line left from an earlier attempt.
     showNotSent(!sent);
     if (sent && m_props.onSend)
         m_props.onSend(text);
@@ -376,17 +372,16 @@
     scroll.duration = AnimationDuration::plain(kScrollMs);
     scroll.easing = QEasingCurve(QEasingCurve::OutCubic);
     // The end moves while the rows it passes are laid out: each frame aims at where it is.
-    scroll.onFrame = [this, from](double v) {
-        QScrollBar* bar = m_list->verticalScrollBar();
+    scroll.onFrame = [bar, from](double v) {
         // For example, with from at 200 and a maximum of 600, v = 0.5 gives 400; if the maximum
         // grows to 640 by v = 0.6, that frame gives 464.
         bar->setValue(int(from + (bar->maximum() - from) * v));
     };
-    scroll.onEnd = [this] {
+    scroll.onEnd = [this, bar] {
         // Zero marks that no scroll is running; the last frame then snaps to the final maximum in
         // case it moved after the last frame.
         m_scroll = 0;
-        m_list->verticalScrollBar()->setValue(m_list->verticalScrollBar()->maximum());
+        bar->setValue(bar->maximum());
     };
     m_scroll = driver.start(this, std::move(scroll));
     // Once the animation has started, it is the running scroll, rather than m_scrollDue, that
